The multi-string list tests leave gaps. They say a block ends in its double NUL, but they do not compare its bytes with the strings that were taken. The test for a list that does not fit whole offers just one string, so taking the leading strings and then refusing would go unnoticed. Building a plain list from a multi-string has no test, nor does the position at which a pair list finds a key. Please cover these cases, and pair lists used through the plain list type, so that a partly written block cannot pass. Keep the existing checks.

The loop over the size cases checks what `Append` returns, then `Count()`, and then looks at the block. Its comment promises that the block still ends in its double NUL, but the check below the comment compares just `block.back()` with a NUL. A block with a wrong byte in the middle, or with one NUL missing before the last, gives the same count and the same last character. The tests therefore state a stronger property than they verify.

The second gap concerns `AppendList`. The case under the comment "A list that does not fit whole is not taken at all" offers a single string of 3060 characters to a list that already holds three strings. With one string there is no difference between refusing the whole list and copying string by string until one fails. An implementation of the second kind would return false, leave `Count()` at 3 and pass.

What both places lack is a full comparison of a list with the strings it should hold. I want one helper, `ExpectHolds`, that takes a list and the expected strings. It checks the count, each string by `ItemAt`, null one past the end, and the whole of `Block()` against the bytes that `MultiSz` builds from the same strings. Repeating separate assertions at each step would be longer, and it would be easy to forget the byte comparison, which is the part that matters most.

The loop has to collect its expected strings at run time, because what is taken depends on the case. A `std::initializer_list` cannot be grown, so `MultiSz` should take a `const std::vector<std::string>&` instead, which needs the `<vector>` header. The existing calls with braced strings still work, since a braced list of strings initialises a vector of the same elements. An empty list gives a single NUL, which is also what `Block()` should return for a list that holds nothing.

In the loop I compare after each of the two appends, not just at the end. For the case with 3071 and 1 characters, today's checks see one refusal, one success and a count of 1. With the helper, the list must be a lone NUL after the refusal, and then exactly `b` and two NULs, which is three bytes. For 3068 and 1, the block must be 3068 times `a`, a NUL, `b` and two NULs, which is 3072 bytes, the full block. Because the helper's failures point at its own lines, a `SCOPED_TRACE` with the first length tells which case went wrong. The direct count check stays next to it.

For `AppendList` I add a list whose first string would fit alone: `four` followed by 3060 times `x`. The three strings already held use 14 bytes, and `four` with its NUL would bring that to 19, so a string-by-string copy would take it and only then fail. The list must still hold exactly `one`, `two` and `three`. After that, `four` and `five` offered together must both be taken, which shows that a refusal does not leave the list unusable.

The plain list can also be constructed from a multi-string, and the header promises that it holds none of the strings when they do not fit. That deserves its own test. Built from `one` and `two`, the list must hold both, start at `one`, step to `two` and then return null, and accept `three` afterwards. A string of 3070 characters fills the 3072 bytes exactly with its two NULs and must be held. With `one` in front of it, the total is 3076 bytes and the result must be an empty list. An empty text gives an empty list too, whose `First()` is an empty string and whose `Next()` is null.

For pair lists, the present checks ask whether a key exists and what its value is, but not where it stands. With the `=` separator, `FindKey("AccountID")` should point at the text `AccountID=`, and `FindKey("User")` should be null because `User` is just the start of a longer key. With separator 0 the position is more interesting. `Password` occurs first as the value of `a` and then as a key, and `GetValue` returns false for it. Comparing the pointer with `First() + 2` pins the reason, since `a` and its NUL take two bytes.

A pair list is also a `CMultiSzA`, so code holding a reference to the base type reaches the overrides. Through such a reference, `Contains` must look for keys, and `AppendList` must refuse, as `Append` already does on the pair list itself. Afterwards the block must still be the original three strings, byte for byte.

I leave out expectations that the interface does not settle. What `AppendList` returns for an empty multi-string is not stated, and neither is what remains in `value` after a failed `GetValue`, so a check on either would rest on a guess. I also do not use `ExpectHolds` on pair lists, because their `Count()` can differ from the number of strings in the block.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qztest {
 namespace {
 
-std::string MultiSz(std::initializer_list<std::string> strings) {
+std::string MultiSz(const std::vector<std::string>& strings) {
     std::string out;
     for (const std::string& s : strings) out += s + '\0';
     return out + '\0';
+}
+
+// Checks that a plain list holds exactly these strings: by count, by position
+// and byte for byte in its block.
+void ExpectHolds(const Qzps::CMultiSzA& list, const std::vector<std::string>& strings) {
+    EXPECT_EQ(list.Count(), strings.size());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_STREQ(list.ItemAt(i), strings[i].c_str());
+    }
+    EXPECT_EQ(list.ItemAt(strings.size()), nullptr);
+    EXPECT_EQ(list.Block(), MultiSz(strings));
 }
 
 TEST(MultiSz, TextsAreAddedWhileTheyFitTheBlock) {
@@ -25,9 +37,16 @@
     };
     for (const Case& c : cases) {
         Qzps::CMultiSzA list;
-        EXPECT_EQ(list.Append(std::string(c.first, 'a').c_str()), c.firstTaken) << c.first;
-        EXPECT_EQ(list.Append(std::string(c.second, 'b').c_str()), c.secondTaken) << c.first;
+        SCOPED_TRACE(c.first);
+        const std::string first(c.first, 'a'), second(c.second, 'b');
+        std::vector<std::string> taken;
+        EXPECT_EQ(list.Append(first.c_str()), c.firstTaken) << c.first;
+        if (c.firstTaken) taken.push_back(first);
+        ExpectHolds(list, taken);
+        EXPECT_EQ(list.Append(second.c_str()), c.secondTaken) << c.first;
+        if (c.secondTaken) taken.push_back(second);
         EXPECT_EQ(list.Count(), size_t{c.firstTaken} + size_t{c.secondTaken});
+        ExpectHolds(list, taken);
         // Whatever was refused, the block still ends in its double NUL.
         const std::string_view block = list.Block();
         EXPECT_EQ(block.back(), '\0');
@@ -48,6 +67,30 @@
     // A list that does not fit whole is not taken at all.
     EXPECT_FALSE(list.AppendList(MultiSz({std::string(3060, 'x')}).c_str()));
     EXPECT_EQ(list.Count(), 3u);
+    // Nor are the strings in front of the one that does not fit.
+    EXPECT_FALSE(list.AppendList(MultiSz({"four", std::string(3060, 'x')}).c_str()));
+    ExpectHolds(list, {"one", "two", "three"});
+    EXPECT_TRUE(list.AppendList(MultiSz({"four", "five"}).c_str()));
+    ExpectHolds(list, {"one", "two", "three", "four", "five"});
+}
+
+TEST(MultiSz, APlainListIsMadeOfAllTheStringsOrOfNone) {
+    Qzps::CMultiSzA made(MultiSz({"one", "two"}).c_str());
+    ExpectHolds(made, {"one", "two"});
+    EXPECT_STREQ(made.First(), "one");
+    EXPECT_STREQ(made.Next(), "two");
+    EXPECT_EQ(made.Next(), nullptr);
+    EXPECT_TRUE(made.Append("three"));
+    ExpectHolds(made, {"one", "two", "three"});
+
+    const std::string longest(3070, 'k');  // fills the block with its two NULs
+    ExpectHolds(Qzps::CMultiSzA(MultiSz({longest}).c_str()), {longest});
+    ExpectHolds(Qzps::CMultiSzA(MultiSz({"one", longest}).c_str()), {});
+    // An empty list has an empty first string and nothing after it.
+    Qzps::CMultiSzA empty("");
+    ExpectHolds(empty, {});
+    EXPECT_STREQ(empty.First(), "");
+    EXPECT_EQ(empty.Next(), nullptr);
 }
 
 TEST(MultiSz, PairListsFindKeysAndTheirValuesInBothForms) {
@@ -64,7 +107,15 @@
     EXPECT_TRUE(equals.ContainsKey("b"));
     EXPECT_FALSE(equals.GetValue("b", value));
     EXPECT_FALSE(equals.ContainsKey("User"));
+    EXPECT_STREQ(equals.FindKey("AccountID"), "AccountID=");
+    EXPECT_EQ(equals.FindKey("User"), nullptr);
     EXPECT_FALSE(equals.Append("x=y"));
+    // Used as a plain list it looks for keys and still takes nothing more.
+    Qzps::CMultiSzA& plain = equals;
+    EXPECT_TRUE(plain.Contains("UserID"));
+    EXPECT_FALSE(plain.Contains("User"));
+    EXPECT_FALSE(plain.AppendList(MultiSz({"x=y"}).c_str()));
+    EXPECT_EQ(equals.Block(), MultiSz({"UserID=abc", "AccountID=", "Rule=a=b"}));
     EXPECT_STREQ(equals.ItemAt(1), "AccountID=");
     EXPECT_STREQ(equals.Next(), "AccountID=");
 
@@ -75,6 +126,9 @@
     ASSERT_TRUE(pairs.GetValue("a", value));
     EXPECT_EQ(value, "Password");
     EXPECT_FALSE(pairs.GetValue("Password", value));
+    // The one found is the value of "a", not the key behind it.
+    EXPECT_EQ(pairs.FindKey("a"), pairs.First());
+    EXPECT_EQ(pairs.FindKey("Password"), pairs.First() + 2);
     EXPECT_STREQ(pairs.ItemAt(1), "Password");
     EXPECT_EQ(pairs.ItemAt(2), nullptr);
     EXPECT_STREQ(pairs.Next(), "Password");
